The escort level's civilian repeats the same facts by hand in several places. His left arm and leg are copies of the right ones with the sign of x flipped, his foot offset of 100 appears in both feet and again in the heights of his start node and hiding node, and the checksum of his suit is written out twice for the texture list. Changing a limb or his height means finding each copy, and a missed one leaves him lopsided or off the floor. Each of these facts should be stated once, with the generated demo data unchanged.

GRIMSBY_PARTS is a flat table of sixteen parts, and six of them are written twice. Parts 7, 8 and 9 are parts 4, 5 and 6 with the sign of every x flipped and the parent numbers shifted, and parts 13 to 15 repeat 10 to 12 in the same way. Nothing ties the two sides together, so the symmetry holds only as long as whoever edits the table remembers it.

The foot offset has the same problem across a wider distance. The comment above the table says that the origin is 100 units above the soles, and both feet end at y 100. The civilian's own node and the hiding node then stand at y -100, while the crate stands at y 0. Up is therefore negative, and the -100 is the foot offset again, placing his soles at floor height. The number never says so. The suit's checksum, 0xD1000000u | GRIMSBY_SEED, is likewise spelled out for both entries of the texture list, although the comment there says that the portrait is meant to be the suit.

Two changes show the cost. Moving the shoulders from x 32 to x 34 today means touching four literals, two for the right upper arm and two for the left. If I forget the left pair, the right arm starts at 34 and the left at -32. Changing the foot offset means touching both feet and both nodes, and missing a node leaves him sunk into the floor or floating at one end of his walk.

I want each limb described once and built for either side. GrimsbyArm and GrimsbyLeg each return three parts, with x written as SIDE times the distance from the middle and the parents written relative to FIRST, the number of the limb's first part. The hips, chest, neck and head have no counterpart, so they stay as a plain table, now called GRIMSBY_TRUNK. GrimsbyParts joins the trunk and the four limbs in the order of the part numbers.

The more obvious way is to keep the right limbs as data and derive the left ones by copying each part and negating its x values. That ties a mirroring step to the member names of SDemoBodyPart, and it also has to shift some parent numbers but not others: the forearm's parent moves from 4 to 7, while the upper arm's parent stays the chest, part 1. Writing the limb with its side and first number as parameters states that distinction directly, since only the parents inside the limb mention FIRST.

SIDE and FIRST are template parameters rather than ordinary function arguments for a practical reason. The parts are brace-initialised, and braces reject a narrowing conversion from a run-time int. Some members of SDemoBodyPart are probably narrower than int. As template arguments the values stay constant expressions, so the compiler accepts them wherever it accepts the literals today, provided that they fit.

Working the left arm through shows that the data does not move. The table gives part 7 as parent 1, starting at x -32 and ending at x -36, with part 8 on parent 7 and part 9 on parent 8. With SIDE_LEFT being -1 and PART_LEFT_ARM being 7, GrimsbyArm yields parent PART_CHEST, which is 1, then -1 * 32 and -1 * 36, then parents 7 and 7 + 1. The left foot comes out on parent 14, running from z 5 to z -15 and ending at x -14, y 100, exactly as part 15 does now.

The part numbers are still a convention that the code has to respect: PART_RIGHT_ARM, PART_LEFT_ARM, PART_RIGHT_LEG and PART_LEFT_LEG are 4, 7, 10 and 13, and they are right only because the trunk has four parts and each limb has three. Somebody who adds a part to the trunk has to move them. I accept that, because the numbering is already fixed by the comment above the table, and the animations probably address parts by those numbers as well. Keeping the constants directly under that comment puts the two next to each other.

GRIMSBY_FOOT takes the place of 100 at the end of the foot and of -100 in the two nodes where he stands. I leave the boss's -100 alone, because that is the boss's own height and happens to be equal. The ankle at y 92 also stays a literal, so a different foot offset changes the length of the foot part and not the whole leg. GRIMSBY_SUIT is the same unsigned expression as before under one name, so both texture entries keep the checksum 0xD1000095.

What a test should pin down is that the output is identical: sixteen parts in the same order, with the same parents, coordinates and sizes, and the same two checksums in the texture list. Comparing grimsby.psx, grimsby.tex and the level's trigger file byte for byte before and after is the strongest check. Demo_AddHostageFiles keeps its signature, so make_demo_data.cpp calls it as it does now, and the node numbers and hiding position that the header declares are not affected.

@@ -18,28 +18,56 @@
 namespace {
 constexpr int16_t ORVIL_TYPE = 316, MANIPOB_TYPE = 401, VESPATOR_TYPE = 310;
 constexpr uint32_t GRIMSBY_SEED = 0x95;  // its checksums apart from every other file's; a brown suit
+// The checksum of his suit's texture, which his portrait on the escort bar shares.
+constexpr uint32_t GRIMSBY_SUIT = 0xD1000000u | GRIMSBY_SEED;
+constexpr int GRIMSBY_FOOT = 100;  // his foot offset: the height of his origin above his soles
 constexpr uint32_t ANIMS = 26, ANIM_FRAMES = 10;
 
 // By part number: 0 hips, 1 chest, 2 neck, 3 head, 4-5-6 and 7-8-9 the arms down to the hands, 10-11-12
-// and 13-14-15 the legs down to the feet. The origin is 100 units above the soles, his foot offset.
-const std::vector<SDemoBodyPart> GRIMSBY_PARTS = {
+// and 13-14-15 the legs down to the feet. The origin is GRIMSBY_FOOT units above the soles.
+constexpr int PART_HIPS = 0, PART_CHEST = 1;
+// The first part of each limb.
+constexpr int PART_RIGHT_ARM = 4, PART_LEFT_ARM = 7, PART_RIGHT_LEG = 10, PART_LEFT_LEG = 13;
+constexpr int SIDE_RIGHT = 1, SIDE_LEFT = -1;  // the sign of x on each side
+
+// The parts along the middle, 0 to 3; the limbs follow them.
+const std::vector<SDemoBodyPart> GRIMSBY_TRUNK = {
     {0, {0, 0, 0}, {0, -10, 0}, {0, 15, 0}, 26, 16},          // 0 hips
     {0, {0, -10, 0}, {0, -10, 0}, {0, -70, 0}, 28, 16},       // 1 chest
     {1, {0, -70, 0}, {0, -70, 0}, {0, -80, 0}, 6, 6},         // 2 neck
     {2, {0, -80, 0}, {0, -80, 0}, {0, -110, 0}, 13, 13},      // 3 head
-    {1, {32, -65, 0}, {32, -65, 0}, {36, -35, 0}, 7, 7},      // 4 right upper arm
-    {4, {36, -35, 0}, {36, -35, 0}, {38, -8, 0}, 6, 6},       // 5 right forearm
-    {5, {38, -8, 0}, {38, -8, 0}, {38, 2, 0}, 5, 5},          // 6 right hand
-    {1, {-32, -65, 0}, {-32, -65, 0}, {-36, -35, 0}, 7, 7},   // 7 left upper arm
-    {7, {-36, -35, 0}, {-36, -35, 0}, {-38, -8, 0}, 6, 6},    // 8 left forearm
-    {8, {-38, -8, 0}, {-38, -8, 0}, {-38, 2, 0}, 5, 5},       // 9 left hand
-    {0, {14, 15, 0}, {14, 15, 0}, {14, 55, 0}, 9, 9},         // 10 right thigh
-    {10, {14, 55, 0}, {14, 55, 0}, {14, 92, 0}, 8, 8},        // 11 right shin
-    {11, {14, 92, 0}, {14, 92, 5}, {14, 100, -15}, 8, 5},     // 12 right foot
-    {0, {-14, 15, 0}, {-14, 15, 0}, {-14, 55, 0}, 9, 9},      // 13 left thigh
-    {13, {-14, 55, 0}, {-14, 55, 0}, {-14, 92, 0}, 8, 8},     // 14 left shin
-    {14, {-14, 92, 0}, {-14, 92, 5}, {-14, 100, -15}, 8, 5},  // 15 left foot
 };
+
+// An arm from the shoulder down, its first part numbered FIRST. The side and the number are template
+// arguments so that the braces hold constants, as the trunk's do.
+template <int SIDE, int FIRST>
+std::vector<SDemoBodyPart> GrimsbyArm() {
+    return {
+        {PART_CHEST, {SIDE * 32, -65, 0}, {SIDE * 32, -65, 0}, {SIDE * 36, -35, 0}, 7, 7},  // upper arm
+        {FIRST, {SIDE * 36, -35, 0}, {SIDE * 36, -35, 0}, {SIDE * 38, -8, 0}, 6, 6},        // forearm
+        {FIRST + 1, {SIDE * 38, -8, 0}, {SIDE * 38, -8, 0}, {SIDE * 38, 2, 0}, 5, 5},       // hand
+    };
+}
+
+// A leg from the hip down, likewise.
+template <int SIDE, int FIRST>
+std::vector<SDemoBodyPart> GrimsbyLeg() {
+    return {
+        {PART_HIPS, {SIDE * 14, 15, 0}, {SIDE * 14, 15, 0}, {SIDE * 14, 55, 0}, 9, 9},              // thigh
+        {FIRST, {SIDE * 14, 55, 0}, {SIDE * 14, 55, 0}, {SIDE * 14, 92, 0}, 8, 8},                  // shin
+        {FIRST + 1, {SIDE * 14, 92, 0}, {SIDE * 14, 92, 5}, {SIDE * 14, GRIMSBY_FOOT, -15}, 8, 5},  // foot
+    };
+}
+
+// The whole body, in the order of the part numbers.
+std::vector<SDemoBodyPart> GrimsbyParts() {
+    std::vector<SDemoBodyPart> parts = GRIMSBY_TRUNK;
+    for (const auto& limb :
+         {GrimsbyArm<SIDE_RIGHT, PART_RIGHT_ARM>(), GrimsbyArm<SIDE_LEFT, PART_LEFT_ARM>(),
+          GrimsbyLeg<SIDE_RIGHT, PART_RIGHT_LEG>(), GrimsbyLeg<SIDE_LEFT, PART_LEFT_LEG>()})
+        parts.insert(parts.end(), limb.begin(), limb.end());
+    return parts;
+}
 
 ByteVec HostageLevelFile() {
     ByteVec civilian;
@@ -76,9 +104,9 @@
         Trg_Object(MANIPOB_TYPE, {}, {1, 2}, {DEMO_HIDING_X + 150, 0, DEMO_HIDING_Z},
                    Trg_ObjectWords({0xA0000001u, 0})),
         // 3: he stands off to the side; his node's one link leads to the hiding node.
-        Trg_Object(ORVIL_TYPE, {DEMO_HIDING_NODE}, {1, 2}, {300, -100, 600}, civilian),
+        Trg_Object(ORVIL_TYPE, {DEMO_HIDING_NODE}, {1, 2}, {300, -GRIMSBY_FOOT, 600}, civilian),
         // 4: the hiding node (kind 2), whose object link is the crate.
-        Trg_IdScriptPoint(2, {DEMO_HIDING_CRATE}, {DEMO_HIDING_X, -100, DEMO_HIDING_Z}),
+        Trg_IdScriptPoint(2, {DEMO_HIDING_CRATE}, {DEMO_HIDING_X, -GRIMSBY_FOOT, DEMO_HIDING_Z}),
         // 5: the tailed boss, beyond the far wall: no floor lies within reach of its probe there.
         Trg_Object(VESPATOR_TYPE, {}, {1, 2}, {DEMO_ESCORT_BOSS_X, -100, DEMO_ESCORT_BOSS_Z}, boss),
     };
@@ -88,10 +116,10 @@
 
 void Demo_AddHostageFiles(CPkrWriter& archive) {
     archive.Stored("grimsby.psx",
-                   Demo_BodyFile(GRIMSBY_PARTS, std::vector<uint32_t>(ANIMS, ANIM_FRAMES), GRIMSBY_SEED));
+                   Demo_BodyFile(GrimsbyParts(), std::vector<uint32_t>(ANIMS, ANIM_FRAMES), GRIMSBY_SEED));
     // His suit is also his portrait on the escort bar, which the HUD looks up by the name "orvil".
-    const std::string list = Psx_WriteTexList(
-        {{0xD1000000u | GRIMSBY_SEED, "demo\\grimsby.bmp"}, {0xD1000000u | GRIMSBY_SEED, "demo\\orvil"}}, true);
+    const std::string list =
+        Psx_WriteTexList({{GRIMSBY_SUIT, "demo\\grimsby.bmp"}, {GRIMSBY_SUIT, "demo\\orvil"}}, true);
     archive.Stored("grimsby.tex", ByteVec(list.begin(), list.end()));
     archive.Stored(std::string(DEMO_HOSTAGE_LEVEL) + ".trg", HostageLevelFile());
 }
